Writing a PNG currently keeps the whole filtered image in memory, a complete second copy of the picture, until compression is finished. For a 4000 by 3000 RGB picture that is about 36 MB on top of the source pixels and the compressed output. Please make the writer compress each row as soon as it is ready, so that its uncompressed working memory for filtering depends on the row length and not on the height. The files must still hold a single IDAT chunk after the palette and transparency chunks, the picture size limit should stay, and failures should report the same status codes.

WritePngFile allocates one heap block of `total + 6 * rowLength + 4` bytes. The first `total` bytes receive every filtered row of the picture, and the six row buffers follow them. FilterPaletteImage or FilterTrueColourImage fills that first part, and only then does CompressImageData hand it to zlib in a single deflate call. The filtered image is therefore a complete extra copy of the picture, whose only purpose is to wait for the compressor.

Nothing in the filtering needs that copy. In the true-colour loop a row is predicted from `previous`, which holds the raw row above, and the result is either `current` or one of the four candidates. The memcpy into `filtered` is the last thing done with the chosen row. In the palette loop each row is a zero type byte followed by `width` index bytes. In both cases a row is final as soon as it is built, and deflate accepts its input in pieces.

A concrete size shows the cost. For an RGB picture of 4000 by 3000, `rowLength` is 12001 and `total` is 36,003,000. The present block is 36,003,000 + 72,006 + 4 = 36,075,010 bytes. If rows go straight to the compressor, only the six row buffers and the 4 spare bytes remain, which is 72,010 bytes. Doubling the height adds another 36,003,000 bytes to the first figure and leaves the second one alone.

I replace the single deflate call with a small class, ImageDataCompressor, that has three steps. Begin sets up the zlib stream and the output buffer, AddRow deflates one filtered row with Z_NO_FLUSH, and Finish ends the stream and writes the chunk. The two filter functions receive a reference to it in place of the `filtered` pointer. A class suits this better than a bare z_stream passed around, because several early returns now lie between deflateInit2 and the end of the stream, and the destructor covers them all with one deflateEnd. Copying is deleted, because zlib's internal state points back at the z_stream it was initialised with.

The obvious further step would be to write compressed data to the file as it appears, in several IDAT chunks, which would also remove the output buffer. I am not doing that. The writer's header promises a PNG with one IDAT chunk, and tests or readers may rely on it. A chunk's length is written before its data, so with a single IDAT the compressed bytes have to be collected first. The output buffer therefore stays, with the same size calculation as today.

That size remains sound when the input arrives in pieces. zlib documents that deflateBound can be exceeded when flush values other than Z_NO_FLUSH and Z_FINISH are used, and these two are the only ones I use. AddRow still treats anything but Z_OK, or any input left unread, as kPngCompressFailed. Finish requires Z_STREAM_END, as the single call does now. A buffer that turned out too small would be reported as a failure and could not produce a truncated image.

Where Begin is called matters. In the palette path I call it after the conversion and after PLTE, tRNS and bKGD are written. Convert may reduce a 24-bit picture to 256 colours, which probably needs a sizeable work buffer of its own, so it is better that the compressed-output buffer does not exist yet at that moment. In the true-colour path Begin comes after the check for a missing palette, so an 8-bit source without one still ends with kStatusConversionFailed and not with a compression status.

The gain differs between the two paths. For true colour the filtered copy simply disappears from the peak. For a palette image, `converted` now has to live while rows are compressed, next to the output buffer, whereas today it is freed before compression begins. The peak during compression is therefore about what it is now, and the saving falls in the conversion phase, where the filtered copy is no longer held alongside. Freeing `converted` earlier would require another copy of the rows, which would defeat the purpose.

The palette loop needs somewhere to put the type byte in front of the indices. I use `state.rows[0]`, which comes from a zero-filled allocation. Its first byte is never written, so it stays 0, which is filter type None, and only the `width` bytes after it are overwritten for each row. For a picture 2 pixels wide and 2 high, `rowLength` is 3 and `total` is 6. Today six bytes are gathered and compressed in one call, while afterwards AddRow receives three bytes twice, the bottom row in memory coming second to last in storage terms but last in the picture.

The order of chunks in the file does not change. Begin and AddRow touch only memory, and Finish is the only member that writes to the file. It runs after the filter function has returned true, so IDAT follows PLTE, tRNS and bKGD as it does now. If a row fails to compress, no IDAT is written at all, which is also the present outcome when deflate fails.

The size check deserves care. Today a picture whose filtered image alone fits in 32 bits is refused with kStatusOutOfMemory when the filtered image, the six rows and the 4 spare bytes together exceed 32 bits. The allocation no longer includes the image, so the check could be relaxed, but that would let the writer accept very large pictures that it currently turns away before reading a single pixel. I keep the same sum as an explicit limit, with a comment that says so. Raising it would be a separate decision.

The other status codes follow their causes. An invalid `compressionLevel` makes deflateInit2 fail and gives kPngCompressFailed, only now before the rows are filtered and not after. A bound that leaves 32 bits, or an output buffer that cannot be allocated, gives kStatusOutOfMemory. A failed write of IDAT gives kStatusCannotCreate. `state.rows` is still cleared after both success and failure, because the filter result and Finish are combined into `ok` before that loop.

The decoded picture is the same, since the same filtered bytes reach zlib in the same order with the same level, window, memory level and strategy. The compressed bytes are probably identical as well, because zlib with Z_NO_FLUSH waits for enough lookahead before it decides on matches. I would not promise that for every zlib version, so a test should compare decoded pixels and not file bytes.

Tests should write an RGB picture and a palette picture whose filtered data is well above zlib's 32 KB window, so that many AddRow calls pass through the stream, and then read both back pixel for pixel. They should count exactly one IDAT, placed after PLTE and tRNS when a transparent colour is set. A picture one pixel high is worth including, since it has a single AddRow before Finish. A bad compression level should return false with kPngCompressFailed and leave every entry of `state.rows` null.

@@ -1,11 +1,12 @@
 /*
  * Writes a PNG file in one pass: signature, IHDR, optional pHYs and eXIf, the chunks that depend
- * on the colour type, a single IDAT, then IEND. WritePngFile allocates one buffer holding the
- * whole filtered image plus six row buffers, points state.rows into it and clears them before
- * returning. An 8-bit target goes through FilterPaletteImage, which converts the pixels, writes
- * PLTE and the transparency chunks, and copies unfiltered rows. Any other target goes through
- * FilterTrueColourImage, which filters each row adaptively. Both write their chunks before
- * CompressImageData deflates the buffer, the order the file needs.
+ * on the colour type, a single IDAT, then IEND. WritePngFile allocates six row buffers, points
+ * state.rows at them and clears the pointers before returning. An 8-bit target goes through
+ * FilterPaletteImage, which converts the pixels, writes PLTE and the transparency chunks, and
+ * passes on unfiltered rows. Any other target goes through FilterTrueColourImage, which filters
+ * each row adaptively. Both hand every finished row to an ImageDataCompressor, so the filtered
+ * image is never held whole. Only the compressed data is: it goes to the file as one IDAT once
+ * the last row is in, after the chunks of the filter functions, the order the file needs.
  */
 #include "codecs/write/png_writer.h"
 
@@ -74,10 +75,67 @@
     return kept;
 }
 
+// Deflates the filtered rows one by one and stores the result as one IDAT.
+// The compressed bytes are collected in memory, because the length of a chunk
+// stands before its data. Call Begin once, AddRow for each row from the top of
+// the picture down, then Finish.
+class ImageDataCompressor {
+public:
+    ImageDataCompressor() = default;
+    // zlib's internal state points back at stream_, so the object must stay where it is.
+    ImageDataCompressor(const ImageDataCompressor&) = delete;
+    ImageDataCompressor& operator=(const ImageDataCompressor&) = delete;
+    ~ImageDataCompressor() {
+        if (open_) deflateEnd(&stream_);
+    }
+
+    // `total` is the size of all filtered rows together, type bytes included.
+    bool Begin(PngWriterState& state, uint32_t total) {
+        stream_.zalloc = &CompressionAlloc;
+        stream_.zfree = &CompressionFree;
+        const int strategy = state.colourType == kPngTrueColour ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+        // Window bits 15 and memory level 9; the level comes from the state, 9 by default.
+        if (deflateInit2(&stream_, state.compressionLevel, Z_DEFLATED, 15, 9, strategy) != Z_OK)
+            return Fail(state, kPngCompressFailed);
+        open_ = true;
+        const uint64_t bound = uint64_t(deflateBound(&stream_, total)) + 4;
+        // deflateBound works in uLong, which is 32 bits on Windows.
+        if (bound < total || bound > 0xFFFFFFFFu) return Fail(state, kStatusOutOfMemory);
+        if (!output_.Allocate(bound)) return Fail(state, kStatusOutOfMemory);
+        stream_.next_out = output_.Get();
+        stream_.avail_out = uint32_t(bound);
+        return true;
+    }
+
+    // The row is used up on return; its buffer may be overwritten.
+    bool AddRow(PngWriterState& state, const uint8_t* row, uint32_t length) {
+        stream_.next_in = const_cast<Bytef*>(row);
+        stream_.avail_in = length;
+        // deflateBound holds for Z_NO_FLUSH and Z_FINISH only; no other flush value may be used.
+        if (deflate(&stream_, Z_NO_FLUSH) != Z_OK || stream_.avail_in != 0) return Fail(state, kPngCompressFailed);
+        return true;
+    }
+
+    // Ends the stream and writes the IDAT chunk.
+    bool Finish(PngWriterState& state, os::File& file) {
+        // Output is sized to deflateBound, so one Z_FINISH call is expected to end the stream; any
+        // other result is treated as failure.
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return Fail(state, kPngCompressFailed);
+        if (!WriteChunk(file, "IDAT", output_.Get(), uint32_t(stream_.total_out)))
+            return Fail(state, kStatusCannotCreate);
+        return true;
+    }
+
+private:
+    z_stream stream_{};
+    bool open_ = false;  // deflateInit2 succeeded, so deflateEnd is due
+    os::HeapMemory output_;
+};
+
 // Palette image: the converted pixels, a compacted PLTE, tRNS/bKGD when the
 // transparent colour is in the palette, and rows with filter type 0.
 bool FilterPaletteImage(PngWriterState& state, os::File& file, const RGBQUAD* paletteIn, const uint8_t* pixelsIn,
-                        uint8_t* filtered, uint32_t rowLength) {
+                        ImageDataCompressor& imageData, uint32_t rowLength) {
     PixelConverter& converter = state.converter;
     RGBQUAD palette[256] = {};
     os::PixelMemory converted;
@@ -124,11 +182,15 @@
         }
     }
 
+    // Begun only now, so that the conversion does not run beside the output buffer. WritePngFile
+    // has checked that the product fits.
+    if (!imageData.Begin(state, rowLength * height)) return false;
+    // out[0] is never written and stays 0, the filter type of every row.
+    uint8_t* out = state.rows[0];
     // Top row of the picture first: the last row in memory.
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* out = filtered + size_t(y) * rowLength;
-        out[0] = 0;
         std::memcpy(out + 1, converted.Get() + size_t(height - 1 - y) * stride, width);
+        if (!imageData.AddRow(state, out, rowLength)) return false;
     }
     return true;
 }
@@ -136,7 +198,7 @@
 // True-colour image: tRNS/bKGD of the transparent colour, then every row
 // turned to red, green, blue and filtered adaptively.
 bool FilterTrueColourImage(PngWriterState& state, os::File& file, const RGBQUAD* paletteIn, const uint8_t* pixelsIn,
-                           uint8_t* filtered, uint32_t rowLength) {
+                           ImageDataCompressor& imageData, uint32_t rowLength) {
     if (state.transparency && state.transparentColour) {
         const uint8_t* key = state.transparentColour;
         // tRNS and bKGD of a true-colour image take three 16-bit samples; at bit depth 8 the high
@@ -151,6 +213,8 @@
     if (fromPalette && !paletteIn) return Fail(state, kStatusConversionFailed);
     const size_t sourceStride = RowStride(width, fromPalette ? 8 : 24);
     const uint32_t rowBytes = rowLength - 1;
+    // WritePngFile has checked that the product fits.
+    if (!imageData.Begin(state, rowLength * height)) return false;
     // previous starts as the zeroed row buffer, which serves as the row above the first.
     uint8_t* previous = state.rows[0];
     uint8_t* current = state.rows[1];
@@ -176,46 +240,10 @@
         const int type = ChooseRowFilter(current, previous, rowBytes, 3, candidates);
         // Types 1 to 4 map to candidates[0..3]; type 0 sends the raw row with its zero type byte.
         const uint8_t* chosen = type == 0 ? current : candidates[type - 1];
-        std::memcpy(filtered + size_t(y) * rowLength, chosen, rowLength);
+        if (!imageData.AddRow(state, chosen, rowLength)) return false;
         // The next row is predicted from this raw row, not from the filtered one sent out.
         std::memcpy(previous, current, rowLength);
     }
-    return true;
-}
-
-// One deflate call over the whole filtered image, stored as one IDAT.
-bool CompressImageData(PngWriterState& state, os::File& file, const uint8_t* filtered, uint32_t total) {
-    z_stream stream{};
-    stream.zalloc = &CompressionAlloc;
-    stream.zfree = &CompressionFree;
-    const int strategy = state.colourType == kPngTrueColour ? Z_FILTERED : Z_DEFAULT_STRATEGY;
-    // Window bits 15 and memory level 9; the level comes from the state, 9 by default.
-    if (deflateInit2(&stream, state.compressionLevel, Z_DEFLATED, 15, 9, strategy) != Z_OK)
-        return Fail(state, kPngCompressFailed);
-    const uint64_t bound = uint64_t(deflateBound(&stream, total)) + 4;
-    // deflateBound works in uLong, which is 32 bits on Windows.
-    if (bound < total || bound > 0xFFFFFFFFu) {
-        deflateEnd(&stream);
-        return Fail(state, kStatusOutOfMemory);
-    }
-    os::HeapMemory output;
-    if (!output.Allocate(size_t(bound))) {
-        deflateEnd(&stream);
-        return Fail(state, kStatusOutOfMemory);
-    }
-    stream.next_in = const_cast<Bytef*>(filtered);
-    stream.avail_in = total;
-    stream.next_out = output.Get();
-    stream.avail_out = uint32_t(bound);
-    // Output is sized to deflateBound, so one Z_FINISH call is expected to end the stream; any
-    // other result is treated as failure.
-    const int result = deflate(&stream, Z_FINISH);
-    if (result != Z_STREAM_END) {
-        deflateEnd(&stream);
-        return Fail(state, kPngCompressFailed);
-    }
-    deflateEnd(&stream);
-    if (!WriteChunk(file, "IDAT", output.Get(), uint32_t(stream.total_out))) return Fail(state, kStatusCannotCreate);
     return true;
 }
 
@@ -261,18 +289,21 @@
     if (state.exif && state.exifSize != 0 && !WriteChunk(file, "eXIf", state.exif, state.exifSize))
         return Fail(state, kStatusCannotCreate);
 
-    // The filtered image, then the six row buffers; all zero to begin with,
-    // so the row above the first is zero.
-    const uint64_t bufferBytes = uint64_t(total) + 6 * uint64_t(rowLength) + 4;
-    if (bufferBytes > 0xFFFFFFFFu) return Fail(state, kStatusOutOfMemory);
+    // The six row buffers; all zero to begin with, so the row above the first
+    // is zero.
+    const uint64_t bufferBytes = 6 * uint64_t(rowLength) + 4;
+    // The limit on the size of a picture: its filtered rows, though never held
+    // together, and the row buffers must fit in 32 bits.
+    if (total + bufferBytes > 0xFFFFFFFFu) return Fail(state, kStatusOutOfMemory);
     os::HeapMemory buffer;
-    if (!buffer.Allocate(size_t(bufferBytes))) return Fail(state, kStatusOutOfMemory);
-    for (int i = 0; i < 6; ++i) state.rows[i] = buffer.Get() + total + size_t(i) * rowLength;
-
+    if (!buffer.Allocate(bufferBytes)) return Fail(state, kStatusOutOfMemory);
+    for (int i = 0; i < 6; ++i) state.rows[i] = buffer.Get() + size_t(i) * rowLength;
+
+    ImageDataCompressor imageData;
     const bool filteredOk = paletteImage
-                                ? FilterPaletteImage(state, file, palette, pixels, buffer.Get(), rowLength)
-                                : FilterTrueColourImage(state, file, palette, pixels, buffer.Get(), rowLength);
-    const bool ok = filteredOk && CompressImageData(state, file, buffer.Get(), total);
+                                ? FilterPaletteImage(state, file, palette, pixels, imageData, rowLength)
+                                : FilterTrueColourImage(state, file, palette, pixels, imageData, rowLength);
+    const bool ok = filteredOk && imageData.Finish(state, file);
     // The rows point into buffer, which is freed on return, so they are cleared on success and
     // failure alike.
     for (auto*& row : state.rows) row = nullptr;
